The tests read and set file status and times only through a path. Add coverage for doing both on an open descriptor: it must act on the file it was opened on, even after that file is renamed, and must report sizes beyond 32 bits correctly.

The status and time checks here go through a name: `file_status` reads the size of the large sparse file by its path, and `set_file_time` is tried on a missing path. The helpers also have descriptor forms, `descriptor_status` and `set_descriptor_time`, which are declared as doing the same on an open descriptor. An error in either, such as a size cut to 32 bits or a time that lands on the wrong file, would pass these checks unnoticed.

The property that sets a descriptor apart from a path is that it stays with its file when the name moves on. Simply repeating the path checks with a descriptor would not show this, because the name and the descriptor would still lead to the same file. I therefore open `f` with the content "12345", rename it to `moved`, and write a different file under the old name before I use the descriptor. `rename_file` and `tree.write` are enough for that setup.

The two files need to be easy to tell apart. The first has 5 bytes and the second, "a longer text", has 13, so a status taken by the old name gives 13 where the test expects 5. The time 1000000000 must appear in the status of the descriptor and of `moved`, while the new `f` must have some other modification time. I also want a descriptor of -1 to give -1, as a missing path does for `file_status`.

For the large file, the existing test already holds an open descriptor and has extended the file to `five_gib`, so the size check belongs there and not in a second sparse file. Today only the path form has to return 5368709120. With the new check, a descriptor form that kept just the low 32 bits would give 1073741824 and fail. I read into a fresh `file_info`, because `info` already holds the right size and would hide a call that filled in nothing. Where `ftruncate` cannot make the file, the existing skip covers the new check too.

@@ -137,6 +137,26 @@
     EXPECT_EQ(set_file_time(tree.path("nope"), 1), -1);
 }
 
+TEST_F(Files, DescriptorTimeAndStatusStayWithTheOpenFile) {
+    std::string p = tree.write("f", "12345");
+    unique_fd fd = open_file(p, O_RDWR);
+    ASSERT_TRUE(fd);
+    // Another file takes the name, so going by the name instead of the descriptor would show.
+    ASSERT_EQ(rename_file(p, tree.path("moved")), 0);
+    tree.write("f", "a longer text");
+    ASSERT_EQ(set_descriptor_time(fd.get(), 1000000000), 0);
+    file_info info;
+    ASSERT_EQ(descriptor_status(fd.get(), info), 0);
+    EXPECT_EQ(info.size, 5u);
+    EXPECT_EQ(info.mtime, 1000000000);
+    EXPECT_TRUE(info.is_regular);
+    ASSERT_EQ(file_status(tree.path("moved"), info), 0);
+    EXPECT_EQ(info.mtime, 1000000000);
+    ASSERT_EQ(file_status(p, info), 0);
+    EXPECT_NE(info.mtime, 1000000000);
+    EXPECT_EQ(descriptor_status(-1, info), -1);
+}
+
 TEST_F(Files, FileStatusHasSixtyFourBitSizes) {
     std::string p = tree.write("big", "");
     unique_fd fd = open_file(p, O_WRONLY);
@@ -149,6 +169,10 @@
     file_info info;
     ASSERT_EQ(file_status(p, info), 0);
     EXPECT_EQ(info.size, std::uint64_t(five_gib));
+    // A fresh object, since the one above already holds the right size.
+    file_info from_fd;
+    ASSERT_EQ(descriptor_status(fd.get(), from_fd), 0);
+    EXPECT_EQ(from_fd.size, std::uint64_t(five_gib));
 }
 
 TEST_F(Files, RenameNoReplaceKeepsAnExistingTarget) {
